korvex_bench prints its results only as text for a person to read, so comparing runs, or runs from several machines, means scraping tables and copying rounded figures. Let the user choose the output with `--format table` or `--format csv`, in both the timing and the memory mode. CSV output should put a line of column names and one record per measurement on standard output, and no other text. Each record should name its machine and run settings, and memory figures should be in whole bytes. Without the option, the output stays as it is today.

The program has two jobs, timing iterations and measuring memory, and both end in text meant for a reader. `main` prints the machine description as a bare line, then either calls `print_memory` on one set of figures or prints a heading and lets `run_iterations` print one row per size. Asking for anything else fails: `--format csv` reaches the last branch of `parse`, which throws "unknown option --format", and `main` reports that on stderr.

That is awkward because the figures exist to be compared, between revisions, between sizes or between a CPU and a GPU machine. A script that wants them has to skip the machine line, skip the heading and split the rest on spaces. In memory mode it also has to read values that have gone through `mib`, although `MemoryFigures` holds them as exact byte counts.

I want a second rendering of the same measurements, not a second way of measuring. `time_iterations` and `measure_memory` keep their arguments and their number of calls. The step after each call chooses between the existing print function and a CSV one. That way a CSV record and a table row for the same settings come from the same procedure.

The switch is `--format` with the values `table` and `csv`, not a bare `--csv`. `parse` treats its arguments as pairs of a name and a value, and a flag without a value would need an exception to that rule. A named value also fits the way `--precision` already works. Any other word is refused with "--format is table or csv", so a typing error such as `--format cvs` does not quietly produce tables.

The machine description is the part that needs the most thought. Today it is one line ahead of everything else, and in a CSV stream such a line would be taken for the column names. Sending it to stderr would clean the stream but lose the one fact that says where the numbers come from. A line starting with `#` would depend on the reader knowing that convention. I make it the first column of each record instead, which repeats some text but lets files from two machines be joined and still be told apart.

The description is free text about the backend, the processor or GPU and the threads, so it may well contain commas. `csv_field` therefore always puts it in double quotes and doubles any quote inside it. A made-up description such as `CPU "x", 8 threads` comes out as `"CPU ""x"", 8 threads"`, which a CSV reader turns back into the original text as one field. The other text column, the type, is only ever `float` or `double`, so it needs no quoting.

The settings need columns for the same reason. A record that leaves out the number of frames, iterations or repeats cannot be compared safely with one from another run. I take `frames`, `iterations` and `repeats` from `Options` in the timing record, because those are the values that `run_iterations` passes to `time_iterations`. `iterations_run` stays a separate column, because it holds what the engine reported and not what was asked for.

Times are written in milliseconds with six decimals, so the last digit stands for one nanosecond. This is finer than the measurement deserves, but rounding belongs to whoever reads the data. The ratio comes from `f.ratio()`, which gives 0 when the FFT time is not positive, so that column never holds an infinity or a NaN from a division by zero.

For memory, I write the byte counts as they stand. Take size 512 with 9 frames in float. The engine buffer budget is 2S(5N+NF), with S = 4 and N = 262144, which is 29360128 bytes. Under the present lines that value goes to `print_memory` and is shown as 28.0 MiB. With `--format csv` the `engine_buffer_bytes` column holds 29360128. I leave out the derived "peak less program and caller's arrays" figure, because the peak, program, caller and budget columns are all in the record and give it exactly.

One caveat has to survive the change of format. When the kernel does not allow the peak to be reset, the peak resident set also includes making the data, and comparing it with a run where the reset worked would mislead. The record carries this as `peak_from_reset`, written as 1 or 0, so a script can filter on it without looking for a phrase in a text.

Consider `--sizes 256,512 --format csv` with everything else at its default. Today this stops at the unknown option before anything is measured. With the new branch, standard output starts with the column names, followed by four records: float at 256 and 512, then double at 256 and 512, each with 10 iterations and 5 repeats. The order is that of the two `run_iterations` calls in `main`, as it is for the table.

Long runs can fail part of the way, for example when a large size does not fit on the device. Each timing record is flushed once its size finishes, just as the table rows are, so the completed records are already written when an exception reaches `main`. The error text goes to stderr and the exit status is 1, so it cannot end up among the records. In memory mode there is a single measurement, so the column names are printed together with it, and a failed measurement leaves standard output empty.

I also want the memory measurement itself undisturbed. The machine description is still obtained before `measure_memory` runs, as it is now. It stays alive as a short string during the measurement, which is negligible beside buffers of megabytes. Moving the choice of output into `run_memory` also keeps `main` down to choosing the precision, so the format test is not repeated in the float and the double branch.

A test should pin down the shape of the output and not the timings. In both modes the column line and each record must parse to the same number of fields, which is 12, and the first field must equal the machine description. A run with `--format table` must print the same headings and labels as a run without the option, and an unknown format must exit with 1 and leave standard output empty. For memory at size 512, 9 frames and float, the budget column can be checked against 29360128, since it follows from the formula and not from the machine.

@@ -3,8 +3,13 @@
 // builds wherever the engine builds, the GPU machine included.
 //
 //   korvex_bench [--sizes 256,512] [--frames 9] [--precision float|double|both]
-//                [--iterations K] [--repeats R]
+//                [--iterations K] [--repeats R] [--format table|csv]
 //   korvex_bench --memory SIZE [--frames 9] [--precision float|double] [--iterations K]
+//                [--format table|csv]
+//
+// The default format, table, is for reading. With csv, standard output holds one line of column
+// names and then one record per measurement. Each record names the machine and the settings of its
+// run, so that the files of several runs can be joined.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +36,7 @@
   unsigned iterations = 10;
   unsigned repeats = 5;
   unsigned memorySize = 0;  // non-zero: memory mode
+  bool csv = false;         // --format csv: records instead of the tables
 };
 
 // Accepts only text that std::stoul consumes entirely and whose value is 1 to 65536 (1u << 16).
@@ -77,6 +83,11 @@
       o.iterations = to_unsigned(value, name);
     } else if (name == "--repeats") {
       o.repeats = to_unsigned(value, name);
+    } else if (name == "--format") {
+      if (value != "table" && value != "csv") {
+        throw std::invalid_argument("--format is table or csv");
+      }
+      o.csv = value == "csv";
     } else if (name == "--memory") {
       o.memorySize = to_unsigned(value, name);
     } else {
@@ -101,6 +112,35 @@
   std::printf("%6u %-6s %12.3f %12.3f %8.3f %11.1f %11.2f %6u\n", f.size, type, f.iterationMs,
               f.fftMs, f.ratio(), f.buildMs, f.setupMs, f.iterationsRun);
   // Each row is flushed as soon as its size finishes, because a size can take a long time.
+  std::fflush(stdout);
+}
+
+// A CSV text field: wrapped in double quotes, with any quote inside it doubled. The machine
+// description needs this because it is free text and may hold commas.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One name per value of print_iteration_csv, in the same order.
+void print_iteration_csv_header() {
+  std::printf(
+      "machine,size,type,frames,iterations,repeats,iteration_ms,fft_ms,ratio,build_ms,setup_ms,"
+      "iterations_run\n");
+}
+
+// Six decimals of a millisecond is one nanosecond; any rounding is left to the reader of the data.
+void print_iteration_csv(const IterationFigures& f, const char* type, const Options& o,
+                         const std::string& machine) {
+  std::printf("%s,%u,%s,%u,%u,%u,%.6f,%.6f,%.6f,%.6f,%.6f,%u\n", csv_field(machine).c_str(),
+              f.size, type, o.frames, o.iterations, o.repeats, f.iterationMs, f.fftMs, f.ratio(),
+              f.buildMs, f.setupMs, f.iterationsRun);
+  // Flushed for the same reason as a table row: the records so far survive a later failure.
   std::fflush(stdout);
 }
 
@@ -127,11 +167,39 @@
               rest, rest / mib(m.budgetBytes));
 }
 
+// The same figures in whole bytes. Memory mode measures once, so the column names go out with the
+// only record. peak_from_reset is 1 or 0; with 0 the peak includes making the data.
+void print_memory_csv(const MemoryFigures& m, const char* type, const Options& o,
+                      const std::string& machine) {
+  std::printf(
+      "machine,size,type,frames,iterations,value_bytes,engine_buffer_bytes,device_used_bytes,"
+      "caller_bytes,program_bytes,peak_bytes,peak_from_reset\n");
+  std::printf("%s,%u,%s,%u,%u,%zu,%zu,%zu,%zu,%zu,%zu,%d\n", csv_field(machine).c_str(), m.size,
+              type, m.frames, o.iterations, m.valueBytes, m.budgetBytes, m.deviceUsedBytes,
+              m.callerBytes, m.programBytes, m.peakBytes, m.peakFromReset ? 1 : 0);
+}
+
 template <typename T>
-void run_iterations(const Options& o, const char* type) {
+void run_iterations(const Options& o, const char* type, const std::string& machine) {
   for (unsigned size : o.sizes) {
-    print_iteration(korvex::bench::time_iterations<T>(size, o.frames, o.iterations, o.repeats),
-                    type);
+    const IterationFigures f =
+        korvex::bench::time_iterations<T>(size, o.frames, o.iterations, o.repeats);
+    if (o.csv) {
+      print_iteration_csv(f, type, o, machine);
+    } else {
+      print_iteration(f, type);
+    }
+  }
+}
+
+template <typename T>
+void run_memory(const Options& o, const char* type, const std::string& machine) {
+  const MemoryFigures m =
+      korvex::bench::measure_memory<T>(o.memorySize, o.frames, o.iterations);
+  if (o.csv) {
+    print_memory_csv(m, type, o, machine);
+  } else {
+    print_memory(m, type);
   }
 }
 
@@ -140,23 +208,27 @@
 int main(int argc, char** argv) {
   try {
     const Options o = parse(argc, argv);
-    std::printf("%s\n", korvex::bench::machine_description().c_str());
+    const std::string machine = korvex::bench::machine_description();
+    // In CSV the machine is a column of each record, not a line of its own.
+    if (!o.csv) std::printf("%s\n", machine.c_str());
     // Memory mode measures once, at the --memory size; --sizes and --repeats are not used.
     // Precision "float" or "both" measures float.
     if (o.memorySize != 0) {
       if (o.precision == "double") {
-        print_memory(korvex::bench::measure_memory<double>(o.memorySize, o.frames, o.iterations),
-                     "double");
+        run_memory<double>(o, "double", machine);
       } else {
-        print_memory(korvex::bench::measure_memory<float>(o.memorySize, o.frames, o.iterations),
-                     "float");
+        run_memory<float>(o, "float", machine);
       }
       return 0;
     }
-    print_iteration_header(o);
+    if (o.csv) {
+      print_iteration_csv_header();
+    } else {
+      print_iteration_header(o);
+    }
     // "both" runs every size in float, then every size in double.
-    if (o.precision != "double") run_iterations<float>(o, "float");
-    if (o.precision != "float") run_iterations<double>(o, "double");
+    if (o.precision != "double") run_iterations<float>(o, "float", machine);
+    if (o.precision != "float") run_iterations<double>(o, "double", machine);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvex_bench: %s\n", e.what());
